The tests for running the engine leave much of its limits unchecked. Sizes just around the ordinary output and error caps are untried, as is invalid UTF-8 on standard error or past the cap. The text collector is not driven directly with split input, and the built-in time limits are not checked. Several runs that stay within their limits never assert that no limit is reported. A mistake there would show users a cut or wrong answer, or a false alarm. Please cover these cases, including input that the engine never reads, without weakening any present check.

The purpose here is to pin what a run reports about its limits, and the text handling beneath that. `CommandResult` has three things to say besides the output: the error text, `succeeded` and `limit_exceeded`. The header describes the last one narrowly: it is set when the application ended the run at its time limit, or refused an answer larger than it reads. A user is meant to see such a fault, so a flag that is set by mistake is nearly as bad as one that is missing.

The exit status cases read only `succeeded` and throw the rest of the result away. If a run with `exit 2` came back with `limit_exceeded` set, that loop would still be satisfied. The same holds for the flooded standard error, the cut output of `status`, the missing engine, the engine that cannot start and the engine that refuses its input. I add the negative check in each of those places, because in none of them does the application stop the engine or refuse an oversized answer. The `kill -9 $$` case is the most interesting one, since a signal ends the engine there, but not one that the runner sent.

The second gap is at the caps themselves. The present size checks send 300000 bytes against `kOutputCap`, which is 8192, and 1 MiB against `kErrorCap`, which is 2048. Both are so far past the limit that they prove the cut but say little about the boundary. An implementation that cut 8192 letters to 8191 only when the text fits exactly would go unnoticed. I therefore write one letter less than the cap, exactly the cap, and one more, on both streams in one run.

With values, the middle round writes 8192 letters to standard output and 2048 to standard error, and expects both back whole. The last round writes 8193 and 2049 and expects 8192 and 2048. The first round writes 8191 and 2047 and expects the same numbers back. A small helper, `letters`, builds the shell text for this, because the count now varies and spelling out the pipeline for each stream would hide the numbers that matter.

The third gap is invalid UTF-8. The present table puts the bytes on standard output only and always prints `fine` on standard error. The name of the test speaks of a stream, not of standard output, so I run each row a second time with the streams swapped. For `bad \377` the first run must give an empty output and the error `fine`, and the second must give the output `fine` and an empty error. Today only the first half of that is checked.

The table also has just one accepted sequence, `\303\251`. A checker that was too strict, for example one that refused everything beginning with `\355`, would pass all its rows. I place valid neighbours beside the invalid ones: `\355\237\277` is U+D7FF, the last code point before the surrogates, and must be kept, while `\355\240\200` must not. Likewise `\364\217\277\277` is U+10FFFF and is valid, while `\364\220\200\200` is one too high. The overlong forms of three and four bytes get the same treatment.

Next comes a bad byte that arrives after the cap. The collector's header promises that every byte is checked although only a bounded prefix is kept. None of the present rows is long enough to test that. With 300000 letters followed by `\377`, a collector that stopped checking once it was full would return 8192 letters. The promised result is the empty text, and because the engine exits with status 0, the run still succeeds and no limit is reported.

Some properties cannot be tested reliably through a child process. A pipe hands over whatever pieces it likes, so a test that runs `printf` does not control where a sequence is split. `OutputText` is already declared in a header that these tests include, so I drive it directly. The helper `in_pieces` feeds it one, two, three or 64 bytes at a time, and the result must be the same for every piece size.

Take the two bytes `\300\257` fed one at a time. The first call ends with an unusable lead byte and the second starts with a continuation byte, so the verdict has to survive between the calls. The surrogate and the sequence above U+10FFFF are more delicate, because their second byte is only wrong in view of the first. In the good row a two-byte, a three-byte and a four-byte character are all split, and the text has to come back unharmed.

Trimming and counting also meet in this class. `exceeded_cap` counts characters before trimming, and `finish` takes the first characters and then trims them. With a cap of four, `"  ab"` gives `ab` and does not exceed, `"  abcd"` gives `ab` and does exceed, and `"abcd\n"` gives `abcd` but exceeds as well. That last case looks odd until one remembers that the newline is the fifth character. Writing these down as a table keeps somebody from trimming first and quietly changing the meaning.

Characters of several code points belong here too. The present test of `first_characters` cuts ten accented letters at four and returns them whole at 20, so I add the limits ten and nine. At ten nothing may go, and at nine the result is `text.left(18)`, since each character has two code units. For the collector, four accented letters fit a cap of four and five do not, although even four of them take twelve bytes.

Time is the other kind of limit. The header gives a minute for local reads, a quarter of an hour for commands that talk to the service and a day for a whole backup. I check one command of each sort: `ui-status`, `check-service` and `backup-all`. I leave other command words out, because their class would be my guess rather than something the description settles. Comparing durations directly keeps the units out of the test.

I also want a run whose input is never read. The present refusal test sends 131072 bytes to an engine that exits at once, so the writer is released by the exit. If the engine sleeps instead, the same input probably fills the pipe, and a writer that blocked would never look at the clock. With a limit of 500 milliseconds the run must end with `kEngineTimedOut`, an empty output and `limit_exceeded` set. The script uses `exec`, so the sleeping program is the engine process itself.

I considered a new test file for the collector, but `first_characters` and `character_count` are already tested here, and the runner's results depend on the same rules. Keeping them together lets one reader see the caps at both levels. The program itself does not change, and every present expectation stays, some of them reading from a named result instead of a temporary. The opening comment names time limits and split input as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AgentRunner against small stand-in programs and the real engine: the exact
-// argument list and HOME, input, exit codes, caps, trimming, invalid UTF-8,
-// a child that floods standard error, and no engine at all.
+// argument list and HOME, input, exit codes, caps, time limits, trimming,
+// invalid UTF-8, a child that floods standard error, and no engine at all.
+// The text collector beneath it is also fed directly, in pieces of any size.
 #include "app/agent_runner.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   vqx::test::write_file(path, "#!/bin/sh\n" + body, 0700);
   return {QString::fromStdString(path.string()), QString::fromStdString(dir.path().string()),
           QString::fromStdString((dir / "state").string())};
+}
+
+// Shell text that prints `letter` as often as `count` says, and no newline.
+std::string letters(int count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + letter + "'";
 }
 
 TEST(AgentRunner, RunsTheEngineWithTheStateOptionLastAndTheUsersHome) {
@@ -69,7 +75,10 @@
   // count as a failure too.
   for (const auto& c : std::vector<Case>{{"exit 0", true}, {"exit 1", false}, {"exit 2", false},
                                          {"exit 255", false}, {"kill -9 $$", false}}) {
-    EXPECT_EQ(AgentRunner(script(dir, c.body)).run({"status"}).succeeded, c.succeeded) << c.body;
+    const auto result = AgentRunner(script(dir, c.body)).run({"status"});
+    EXPECT_EQ(result.succeeded, c.succeeded) << c.body;
+    // The engine ended by itself each time, even by the signal, so no limit is to blame.
+    EXPECT_FALSE(result.limit_exceeded) << c.body;
   }
 }
 
@@ -89,20 +98,34 @@
     const char* bytes;  // as printf escapes
     bool valid;
   };
-  // In order: a valid two-byte letter; a byte that UTF-8 does not use; a slash encoded in two
-  // bytes; the surrogate U+D800; the first two bytes of a three-byte sequence; and U+110000, one
-  // past the last code point. A single bad sequence drops the whole text, with the good letters
-  // before it, but leaves the other stream alone.
+  // The bad sequences stand beside the good ones they border on: the overlong forms beside U+0800
+  // and U+10000, the surrogates U+D800 and U+DFFF between U+D7FF and U+E000, and U+110000 after
+  // the last code point, U+10FFFF. The others are a byte that UTF-8 does not use, a continuation
+  // byte with nothing before it and a three-byte sequence without its end. A single bad sequence
+  // drops the whole text, with the good letters before it, but leaves the other stream alone.
   for (const auto& c : std::vector<Case>{{"ok \\303\\251", true},
                                          {"bad \\377", false},
+                                         {"lone \\200", false},
                                          {"overlong \\300\\257", false},
+                                         {"overlong \\340\\237\\277", false},
+                                         {"shortest \\340\\240\\200", true},
+                                         {"before \\355\\237\\277", true},
                                          {"surrogate \\355\\240\\200", false},
+                                         {"surrogate \\355\\277\\277", false},
+                                         {"after \\356\\200\\200", true},
                                          {"cut \\342\\202", false},
+                                         {"overlong \\360\\217\\277\\277", false},
+                                         {"shortest \\360\\220\\200\\200", true},
+                                         {"last \\364\\217\\277\\277", true},
                                          {"above \\364\\220\\200\\200", false}}) {
-    const auto result =
-        AgentRunner(script(dir, std::string("printf '") + c.bytes + "'; printf 'fine' >&2")).run({"status"});
-    EXPECT_EQ(result.output.isEmpty(), !c.valid) << c.bytes;
-    EXPECT_EQ(result.error, "fine");
+    const std::string print = std::string("printf '") + c.bytes + "'";
+    const auto on_output = AgentRunner(script(dir, print + "; printf 'fine' >&2")).run({"status"});
+    EXPECT_EQ(on_output.output.isEmpty(), !c.valid) << c.bytes;
+    EXPECT_EQ(on_output.error, "fine") << c.bytes;
+    // The same bytes on the other stream.
+    const auto on_error = AgentRunner(script(dir, print + " >&2; printf 'fine'")).run({"status"});
+    EXPECT_EQ(on_error.error.isEmpty(), !c.valid) << c.bytes;
+    EXPECT_EQ(on_error.output, "fine") << c.bytes;
   }
 }
 
@@ -118,16 +141,49 @@
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.output, "done");
   EXPECT_EQ(result.error.size(), static_cast<qsizetype>(kErrorCap));
+  EXPECT_FALSE(result.limit_exceeded);
+}
+
+TEST(AgentRunner, CutsOnlyWhatGoesPastTheCapOfEachStream) {
+  vqx::test::TempDir dir;
+  struct Case {
+    int written;  // both counted from the cap
+    int kept;
+  };
+  for (const auto& c : std::vector<Case>{{-1, -1}, {0, 0}, {1, 0}}) {
+    const int output_cap = static_cast<int>(kOutputCap);
+    const int error_cap = static_cast<int>(kErrorCap);
+    const auto result = AgentRunner(script(dir, letters(output_cap + c.written, 'o') + "; " +
+                                                    letters(error_cap + c.written, 'e') + " >&2"))
+                            .run({"status"});
+    EXPECT_TRUE(result.succeeded) << c.written;
+    EXPECT_FALSE(result.limit_exceeded) << c.written;
+    EXPECT_EQ(result.output.size(), output_cap + c.kept) << c.written;
+    EXPECT_EQ(result.error.size(), error_cap + c.kept) << c.written;
+  }
+}
+
+TEST(AgentRunner, ABadByteFarPastTheCapStillEmptiesTheText) {
+  vqx::test::TempDir dir;
+  // The surplus is thrown away, but not before it was checked.
+  const auto result = AgentRunner(script(dir, letters(300000, 'o') + "; printf '\\377'")).run({"status"});
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_FALSE(result.limit_exceeded);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(AgentRunner, CutsStandardOutputToItsCapButReadsUiStatusUpTo256KiB) {
   vqx::test::TempDir dir;
   const auto engine = script(dir, "head -c 300000 /dev/zero | tr '\\0' 'o'");
-  EXPECT_EQ(AgentRunner(engine).run({"status"}).output.size(), static_cast<qsizetype>(kOutputCap));
+  const auto cut = AgentRunner(engine).run({"status"});
+  EXPECT_TRUE(cut.succeeded);
+  EXPECT_FALSE(cut.limit_exceeded);
+  EXPECT_EQ(cut.output.size(), static_cast<qsizetype>(kOutputCap));
   // 262144 is 256 * 1024, exactly the cap, and still passes whole. Only ui-status has this larger
   // limit; the 300000 bytes of the other command were cut to kOutputCap.
   const auto whole = AgentRunner(script(dir, "head -c 262144 /dev/zero | tr '\\0' 'o'")).run({"ui-status"});
   EXPECT_TRUE(whole.succeeded);
+  EXPECT_FALSE(whole.limit_exceeded);
   EXPECT_EQ(whole.output.size(), static_cast<qsizetype>(kStatusOutputCap));
 }
 
@@ -186,6 +242,26 @@
     pid.erase(pid.find_last_not_of('\n') + 1);
     EXPECT_TRUE(ends_soon(pid)) << name;
   }
+}
+
+TEST(AgentRunner, InputThatIsNeverReadDoesNotOutlastTheTimeLimit) {
+  vqx::test::TempDir dir;
+  // More than a pipe usually holds, for an engine that neither reads it nor exits.
+  AgentRunner runner(script(dir, "exec sleep 600"));
+  runner.set_time_limit(std::chrono::milliseconds(500));
+  const QByteArray input(65536 * 2, 'x');
+  const auto result = runner.run({"configure", "--json-stdin"}, &input);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.limit_exceeded);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, kEngineTimedOut);
+}
+
+TEST(AgentRunner, TheTimeLimitFollowsFromTheCommand) {
+  // A local read, a command that talks to the service, and a whole backup.
+  EXPECT_TRUE(engine_time_limit("ui-status") == std::chrono::minutes(1));
+  EXPECT_TRUE(engine_time_limit("check-service") == std::chrono::minutes(15));
+  EXPECT_TRUE(engine_time_limit("backup-all") == std::chrono::hours(24));
 }
 
 TEST(AgentRunner, TheRunEndsWhenTheEngineExitsEvenWhileItsHelperHoldsTheOutputOpen) {
@@ -219,6 +295,76 @@
   EXPECT_EQ(first_characters(text, 4), text.left(8));
   EXPECT_EQ(character_count(text), 10u);
   EXPECT_EQ(first_characters(text, 20), text);
+  // At exactly the length nothing goes; one below it, the last letter goes with its accent.
+  EXPECT_EQ(first_characters(text, 10), text);
+  EXPECT_EQ(first_characters(text, 9), text.left(18));
+}
+
+// A collector that was given `bytes` in pieces of `piece` bytes, as a pipe might hand them out.
+OutputText in_pieces(const QByteArray& bytes, std::size_t cap, qsizetype piece) {
+  OutputText text(cap);
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    const QByteArray part = bytes.mid(at, piece);
+    text.append(part.constData(), static_cast<std::size_t>(part.size()));
+  }
+  return text;
+}
+
+TEST(OutputText, GivesTheSameTextHoweverTheBytesAreSplit) {
+  struct Case {
+    const char* bytes;
+    const char* text;  // as UTF-8
+  };
+  // Characters of two, three and four bytes, then sequences that are only wrong as a whole: the
+  // verdict on them has to carry over from one piece to the next.
+  for (const auto& c : std::vector<Case>{{"a\303\251 \342\202\254 \360\237\230\200",
+                                          "a\303\251 \342\202\254 \360\237\230\200"},
+                                         {"overlong \300\257", ""},
+                                         {"surrogate \355\240\200", ""},
+                                         {"above \364\220\200\200", ""},
+                                         {"cut \342\202", ""}}) {
+    for (const int piece : {1, 2, 3, 64}) {
+      EXPECT_EQ(in_pieces(c.bytes, 32, piece).finish(), QString::fromUtf8(c.text)) << c.bytes << " by " << piece;
+    }
+  }
+}
+
+TEST(OutputText, CountsAgainstItsCapBeforeItTrims) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+    bool exceeded;
+  };
+  // With a cap of four, white space takes up room like any letter, although it is not shown.
+  for (const auto& c : std::vector<Case>{{"", "", false},
+                                         {"abcd", "abcd", false},
+                                         {"abcde", "abcd", true},
+                                         {"abcd\n", "abcd", true},
+                                         {"  ab", "ab", false},
+                                         {"  abcd", "ab", true},
+                                         {"    ab", "", true}}) {
+    const OutputText text = in_pieces(c.bytes, 4, 1);
+    EXPECT_EQ(text.finish(), c.text) << c.bytes;
+    EXPECT_EQ(text.exceeded_cap(), c.exceeded) << c.bytes;
+  }
+  // "e" and a combining accent: three bytes, but one character.
+  const QByteArray letter("e\314\201");
+  EXPECT_FALSE(in_pieces(letter.repeated(4), 4, 1).exceeded_cap());
+  const OutputText cut = in_pieces(letter.repeated(5), 4, 1);
+  EXPECT_TRUE(cut.exceeded_cap());
+  EXPECT_EQ(cut.finish(), QString::fromUtf8(letter.repeated(4)));
+}
+
+TEST(OutputText, ChecksTheBytesItDoesNotKeep) {
+  // The single "a" puts every two-byte letter at an odd place, so that an even number of kept
+  // bytes ends in the middle of one.
+  QByteArray flood("a");
+  flood += QByteArray("\303\251").repeated(50000);
+  OutputText text = in_pieces(flood, 3, 4096);
+  EXPECT_TRUE(text.exceeded_cap());
+  EXPECT_EQ(text.finish(), QString::fromUtf8("a\303\251\303\251"));
+  text.append("\377", 1);
+  EXPECT_EQ(text.finish(), "");
 }
 
 TEST(AgentRunner, AnEngineThatIsMissingOrNotExecutableIsNotInstalled) {
@@ -233,6 +379,7 @@
     EXPECT_FALSE(result.succeeded) << name;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, kEngineNotInstalled) << name;
+    EXPECT_FALSE(result.limit_exceeded) << name;
   }
 }
 
@@ -248,6 +395,7 @@
   const auto result = AgentRunner(location).run({"ui-status"});
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.error, kEngineCouldNotStart);
+  EXPECT_FALSE(result.limit_exceeded);
 }
 
 TEST(AgentRunner, InputToAnEngineThatExitsWithoutReadingIsNoFailureOfTheApplication) {
@@ -259,6 +407,7 @@
   const auto result = AgentRunner(script(dir, "echo refused >&2; exit 1")).run({"configure", "--json-stdin"}, &input);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.error, "refused");
+  EXPECT_FALSE(result.limit_exceeded);
 }
 
 TEST(AgentRunner, RunsTheRealEngine) {
